Commands copied out of a log or an earlier session cannot be pasted back at the ". " prompt. Each copied line keeps its prompt, and the output between the commands is handed to the engine as if it were commands too.

When a command line entered at that prompt begins with ". ", drop the prompt. Where the editor delivers further pasted lines with it, keep only the commands, without their ". ", "> " or numbered prompts, and leave out the output. Text pasted last without a line end gets the same treatment. Answers to questions, other prompts and ordinary pastes stay as they are.

After a successful `ReadLine`, `edit_line` takes the result literally. The accepted text goes to `add_shown_lines`, each element of `text.pasted` becomes a pending line, and `text.unfinished` is kept as the beginning of the next line. Nothing at this point asks whether the text is a piece of a session, with prompts in front of the commands and results between them.

Take a paste of four lines: ". use cars", "(74 observations)", an empty line and ". summarize". The accepted text is ". use cars" and the other three lines are in `pasted`. Today all four become pending exactly as they stand, so the engine is asked to run "(74 observations)" as a command, and both real commands carry a stray ". ". With the new behaviour the pending lines are "use cars" and "summarize", and nothing else.

The place to do this is `edit_line`, between the editor's answer and the queue. There the accepted line, the pasted lines and the unfinished rest are still together in one `TypedText`, and whether a line is output can only be judged from its neighbours. Cleaning later, when a single pending line is taken, would have lost that relation. Doing it in the editors would mean writing it for each of them. Because the pending lines are already clean, whatever is later echoed or kept of them is the command and not the copied prompt.

The trigger has to be narrow, because dropping lines is a strong thing to do. I require that the engine is asking for a command, that the complete prompt in `request.prompt` is exactly ". ", and that the accepted text itself begins with ". ". A line that answers a question is never touched. The same goes for a line behind any other prompt, where a leading dot could be a legitimate expression. An ordinary paste whose first line has no prompt passes through unchanged.

Within a recognised block there are three kinds of prompt. ". " starts a command anywhere. "> " and a number such as "  2. " go on with a statement, but both can also occur in results: wrapped output can begin with "> ", and a listing can number its rows. So I accept these two only directly behind a line that was itself taken as a command. After one line of output, only ". " can start a command again.

For example, ". foreach i in 1 2 {" followed by "  2. display `i'" and "  3. }" gives the three bare lines. In contrast, ". list" followed by an empty line and "  1. 4 17" gives only "list", because the empty line counts as output and the numbered row is no longer directly behind a command. Indentation behind the prompt's one blank is preserved, since only the prompt itself is cut.

Many programs strip trailing blanks from copied text, so an empty line inside a block may arrive as "  3." or ">". If I treated that as output, the lines behind it would be dropped as well, and a closing brace could go missing. For this reason a prompt at the very end of a pasted line counts even without its blank, and gives an empty command. For the accepted line I insist on the full ". ", so that somebody who types a lone dot still gets whatever the engine says to it today.

The unfinished part needs the same care as the pasted lines. If it is ". summ" with the cursor at byte 6, it becomes "summ" with the cursor at 4. The cursor must not fall below 0 when it stood inside the prompt, hence the `std::max` and the `<algorithm>` include. If the unfinished text is output, it is discarded, so that it does not appear as the start of the next command. A single copied command pasted without a line end and then confirmed with Enter is covered by the check on the accepted text.

Some limits remain. The accepted line is already on the screen, so it still shows its copied prompt there. The plain editor probably returns such lines one at a time, in which case a leading ". " is cut but the output cannot be recognised. A log that wraps a long command with "> " looks the same as a statement that goes on, and I treat it as the latter. Since ". " is now needed in two places, I give it a name next to `kGoesOn` and use it in `visible_prompt` too, without changing what that function returns.

A test should use an editor whose `ReadLine` returns a prepared `TypedText`. It should pin down the four-line example, the numbered block, a "  3." without its blank, and a numbered row behind output. It should also cover the unfinished text with its cursor, including a cursor inside the prompt. The negative cases matter just as much: the same text behind another prompt, as an answer, and with a first line that has no ". " must all come through unaltered.

@@ -4,8 +4,12 @@
 // runs goes on with it. So the history's entry grows line by line, in the file at once and in the
 // editor's memory before the next line is edited; a block pasted in ten thousand lines would be
 // copied as often otherwise.
+//
+// Text copied from a log or a session can be entered again: its prompts and its output are left
+// out before the lines are handed over.
 #include "frontend/typed_lines.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "frontend/frontend.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr std::string_view kCommandPrompt = ". ";  // the engine's, where a statement begins
 constexpr const char* kGoesOn = "> ";  // the prompt of a line that goes on with a statement
 
 // A line that was entered and has not been handed over.
@@ -77,7 +82,8 @@
 // else there, such as the number of a program's line.
 std::string visible_prompt() {
     if (!typed.is_command || !StatementGoesOn()) return typed.prompt;
-    const bool ordinary = typed.prompt == ". " || (typed.prompt.empty() && TextOnLine().empty());
+    const bool ordinary =
+        typed.prompt == kCommandPrompt || (typed.prompt.empty() && TextOnLine().empty());
     return ordinary ? kGoesOn : typed.prompt;
 }
 
@@ -111,6 +117,45 @@
         typed.pending.push_back({std::string(text.substr(0, end)), true, goes_on});
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
+    }
+}
+
+// The length of the prompt in front of a line that was copied from a session; 0: the line is
+// output. Output may hold "> " and numbers too, so these count only right behind a command. The
+// blank that ends a prompt may have been lost in copying if nothing follows it.
+size_t copied_prompt_length(std::string_view line, bool behind_command) {
+    size_t mark = 0;
+    if (behind_command) {
+        const size_t number = line.find_first_not_of(' ');
+        const size_t number_end = line.find_first_not_of("0123456789", number);
+        if (number_end != std::string_view::npos && number_end > number) mark = number_end;
+    }
+    const bool is_prompt =
+        line.substr(mark).starts_with('.') || (behind_command && line.starts_with('>'));
+    if (!is_prompt) return 0;
+    if (line.size() == mark + 1) return mark + 1;
+    return line[mark + 1] == ' ' ? mark + 2 : 0;
+}
+
+// Reduces text that was copied from a session to its commands, without their prompts. It is such
+// text if the accepted line begins with the prompt of a command.
+void keep_copied_commands(TypedText* text) {
+    if (!text->text.starts_with(kCommandPrompt)) return;
+    size_t length = kCommandPrompt.size();  // of the prompt of the line before; 0: it was output
+    text->text.erase(0, length);
+    std::deque<std::string> commands;
+    for (const std::string& line : text->pasted) {
+        length = copied_prompt_length(line, length > 0);
+        if (length > 0) commands.push_back(line.substr(length));
+    }
+    text->pasted = std::move(commands);
+    EditedText& unfinished = text->unfinished;
+    length = copied_prompt_length(unfinished.text, length > 0);
+    if (length > 0) {
+        unfinished.text.erase(0, length);
+        unfinished.cursor = std::max(0, unfinished.cursor - static_cast<int>(length));
+    } else {
+        unfinished = {};
     }
 }
 
@@ -130,14 +175,16 @@
     const TypedOutcome outcome = typed.editor.ReadLine(request, &text);
     if (outcome != TypedOutcome::Line) return outcome;
     ForgetTextOnLine();
+    if (typed.is_command && request.prompt == kCommandPrompt) keep_copied_commands(&text);
     add_shown_lines(text.text);
     for (std::string& line : text.pasted) typed.pending.push_back({std::move(line)});
     typed.unfinished = std::move(text.unfinished);
     return outcome;
 }
 
-// Takes the next line as the user entered it, from what is pending or from the editor. *begins: it
-// begins a statement as far as the engine knows; false when the user has recalled them as one.
+// Takes the next line as the user entered it, but for a copied prompt, from what is pending or from
+// the editor. *begins: it begins a statement as far as the engine knows; false when the user has
+// recalled them as one.
 TypedOutcome next_line(const std::string& prompt, bool* begins, PendingLine* line) {
     if (typed.pending.empty()) {
         const TypedOutcome outcome = edit_line(prompt, *begins);
